The screenshot program ends like a success whatever happens. If the output folder does not exist, the files are not saved, yet their paths are printed and the exit status is 0. It also draws pictures of the wrong thing when a sample node is missing, the names paste is refused or the second configuration does not open. Message boxes raised during the run are lost.

Create the folder when it is missing and print only paths of files that were written. Report problems and recorded message boxes on stderr, skip pictures that would mislead, and exit with 1 when a picture is missing. Message boxes alone must not fail the run.

The purpose of this program is to leave PNG files that somebody then looks at, so its output has to be trustworthy in two ways: a printed path must lead to a file, and the file must show what its name says. The present code guarantees neither. `QPixmap::save` returns a bool, and each of the calls here drops it. The paths go into `shots` regardless, the loop at the end prints all of them, and `main` returns 0.

The simplest failing input is a folder that does not exist, say `/tmp/shots`. Today `report` becomes `/tmp/shots/quillmar-report.png`, `window.grab().save(report)` fails because Qt does not create directories, and the path is printed anyway with exit status 0. A script that collects the printed files then fails one step later, far from the cause. With the new lines the folder is created first, the save succeeds, and the same path is printed.

A second input is a folder that cannot be created, for example one below a regular file. I call `create_directories` with a `std::error_code`, because the throwing overload would end the program in an uncaught exception. I deliberately do not check that code. Each `take` that follows fails to save and prints "cannot write" with the full path, which says more than a single message about the folder. None of those paths reaches stdout, and the status is 1. An existing folder is not an error for `create_directories`, so the default `/tmp` works as before.

Wrong content is harder to notice than a missing file. `tree.find("P2")` can return null, and `frmPLC` treats a null node as a request for a new unit. So a sample without `P2` produces a tidy picture of an unrelated default unit under the name of the sample's unit. Likewise, a missing `P1.Pumps` skips `selectNode` silently, and the report and icon pictures show whatever the window lists at that moment.

I look up both nodes once, directly after the open, and stop the run if either is null. The alternative is to guard each picture separately, but the group of items needs the `P1.Pumps` branch as its parent and the replace grid needs its items. A sample without these nodes has most likely not opened at all, so one clear message is better than a row of consequences. The pointer stays usable for the later `selectNode` call, since the dialogs in between are only shown and closed, never confirmed.

The names paste already has half a check. When `planReplace` returns a refusal, the message goes to stderr, but the grid is still filled and photographed, and the status stays 0. In the real program a refusal stops the paste before the user is asked, so this picture would show a dialog that a user never gets. I keep the message text with its "replace grid: " prefix, count it as a failure and leave the picture out. The three pasted lines match the three keys, so I expect the normal sample to take the other path.

The second open needs a different test. A configuration is already open at that point, so asking whether one is shown is not enough: if the open fails early, the first one may simply remain. The unit dialog would then be drawn for the first server kind under the name of the second. I remember `serverKind` before the open and require it to differ afterwards, and I also require `configurationShown()`. That condition is exactly what the dialog's picture depends on. Comparing `currentPath()` with the queued path would also be possible, but it relies on the path being stored unaltered, which would still have to be checked.

The message boxes matter because they usually contain the reason. `ScriptedMessageBox` records every box and answers it with the default, and nothing here reads the record. If a sample cannot be opened, the explanation is probably in such a box. `finish` therefore prints the caption and text of each one to stderr. It does not count them as failures, because opening a valid file may legitimately show warnings, and a run with complete pictures should not fail for that.

For the structure, I add a few lambdas in `main`, in the style of the existing `shoot`. `take` waits, grabs, saves and records the path only on success. `shoot` keeps its signature and only adds showing and closing the dialog, so the calls to it need no new arguments. A class for the pictures would also work, but it would add more scaffolding than a single `main` needs. The waiting times stay at 300 ms for the main window and 200 ms for dialogs.

`finish` exists because there are now two ways out of `main`. The early return must also print the boxes, list what was written and remove `scratch`, and repeating those steps would invite them to drift apart. It keeps the present order of printing the paths before removing the folder. It is defined after `boxes` and `scratch`, which it captures by reference, and both outlive every call.

For a good run, stdout stays the same: the same paths in the same order, with status 0. Anyone who parses stdout is unaffected, because problems and boxes go to stderr only. What a caller can notice is the created folder, possible box texts on stderr, and status 1 where a failure used to pass. The header comment describes the folder and its default, so it now also states where each kind of output goes and what the status means.

A test should run the program with a folder that does not exist yet and check that every printed path is an existing, non-empty file and that the status is 0. A second run should pass a path below a regular file and expect an empty stdout, "cannot write" on stderr and status 1. The branches for a missing node and for a failed second open would need altered sample files, so checking them by hand with a temporary sample is probably enough.

@@ -1,7 +1,9 @@
 // Renders Quillmar's main window with a sample configuration opened, its list in report view
 // and in large-icon view, the unit dialog of each server kind, the Modbus type dialog, the
 // item dialog with its group panel open and the replace grid of a names paste for three items,
-// to PNG files in the folder given (default /tmp), to look at them on a real X server:
+// to PNG files in the folder given (default /tmp; created when missing), to look at them on a
+// real X server. The files written are listed on stdout, problems and message boxes on stderr;
+// the exit status is 1 when a picture is missing:
 //   xvfb-run -a quillmar_screenshots /tmp
 #include "ScriptedFileDialogs.h"
 #include "editor/BulkReplace.h"
@@ -21,6 +23,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 using namespace vorn;
 using namespace vorn::editor;
@@ -38,6 +41,24 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? argv[1] : "/tmp";
+    std::error_code ignored; // without the folder, each picture below fails with its path
+    std::filesystem::create_directories(folder.toStdString(), ignored);
+
+    QStringList shots; // the files written
+    bool complete = true;
+    auto fail = [&](const QString& problem) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        complete = false;
+    };
+    auto take = [&](QWidget& widget, const QString& name, int ms) {
+        settle(ms);
+        const QString path = folder + "/" + name;
+        if (widget.grab().save(path))
+            shots << path;
+        else
+            fail("cannot write " + path);
+    };
+
     const std::string sample =
         std::filesystem::canonical(std::string(EDITOR_TEST_DATA) + "/roundtrip_tarnvale.xml")
             .string();
@@ -47,31 +68,38 @@
 
     ScriptedMessageBox boxes;
     ScopedMessageBoxes useBoxes(boxes);
+    // Ends the run: the message boxes nobody saw, the files written, the exit status.
+    auto finish = [&] {
+        for (const ScriptedMessageBox::Shown& box : boxes.shown())
+            std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+        for (const QString& shot : shots)
+            std::printf("%s\n", qPrintable(shot));
+        std::filesystem::remove_all(scratch);
+        return complete ? 0 : 1;
+    };
     test::ScriptedFileDialogs dialogs;
     dialogs.queue(sample);
     frmEditing window(dialogs, scratch, Registry(scratch + "/registry.ini"));
     window.show();
     window.action("mnuOpenCfg")->trigger();
-    if (TreeNode* pumps = window.session().state().tree.find("P1.Pumps"))
-        window.selectNode(*pumps);
-    settle(300);
-    const QString report = folder + "/quillmar-report.png";
-    window.grab().save(report);
+    TreeNode* pumps = window.session().state().tree.find("P1.Pumps");
+    TreeNode* unit = window.session().state().tree.find("P2");
+    if (!pumps || !unit) {
+        fail("no P1.Pumps or no P2 after opening " + QString::fromStdString(sample));
+        return finish();
+    }
+    window.selectNode(*pumps);
+    take(window, "quillmar-report.png", 300);
 
     window.action("mnuIcon")->trigger();
-    settle(300);
-    const QString icons = folder + "/quillmar-icons.png";
-    window.grab().save(icons);
+    take(window, "quillmar-icons.png", 300);
 
-    QStringList shots{report, icons};
     auto shoot = [&](QWidget& dialog, const QString& name) {
         dialog.show();
-        settle(200);
-        shots << folder + "/" + name;
-        dialog.grab().save(shots.last());
+        take(dialog, name, 200);
         dialog.close();
     };
-    frmPLC tcpUnit(window.session(), window.session().state().tree.find("P2"), &window);
+    frmPLC tcpUnit(window.session(), unit, &window);
     shoot(tcpUnit, "quillmar-unit-tarnvale.png");
     frmModBus type(window.session(), "holding register", &window);
     shoot(type, "quillmar-modbus-type.png");
@@ -91,27 +119,32 @@
     shoot(items, "quillmar-item-group.png");
 
     // Three names pasted over T1 to T3 of P1.Pumps (the branch selected above).
-    if (TreeNode* pumps = window.session().state().tree.find("P1.Pumps"))
-        window.selectNode(*pumps);
+    window.selectNode(*pumps);
     const ReplacePlan names = planReplace(window.session().state(), ReplaceField::name,
                                           "Pump_Speed\r\nPump_Flow\r\nTank_Level\r\n",
                                           {"P1.Pumps.T1", "P1.Pumps.T2", "P1.Pumps.T3"});
-    if (names.refusal)
-        std::fprintf(stderr, "replace grid: %s\n", names.refusal->c_str());
-    frmReplace replace(&window);
-    replace.fill(names);
-    shoot(replace, "quillmar-replace-names.png");
+    if (names.refusal) {
+        fail("replace grid: " + QString::fromStdString(*names.refusal));
+    } else {
+        frmReplace replace(&window);
+        replace.fill(names);
+        shoot(replace, "quillmar-replace-names.png");
+    }
 
     const std::string rennick =
         std::filesystem::canonical(std::string(EDITOR_TEST_DATA) + "/roundtrip_rennick.xml")
             .string();
+    const std::string tcpKind = window.session().state().serverKind;
     dialogs.queue(rennick);
     window.action("mnuOpenCfg")->trigger();
-    frmPLC serialUnit(window.session(), nullptr, &window);
-    shoot(serialUnit, "quillmar-unit-rennick.png");
+    // Without the second configuration the dialog would be drawn for the first one's kind.
+    if (!window.session().configurationShown() ||
+        window.session().state().serverKind == tcpKind) {
+        fail("cannot open " + QString::fromStdString(rennick));
+    } else {
+        frmPLC serialUnit(window.session(), nullptr, &window);
+        shoot(serialUnit, "quillmar-unit-rennick.png");
+    }
 
-    for (const QString& shot : shots)
-        std::printf("%s\n", qPrintable(shot));
-    std::filesystem::remove_all(scratch);
-    return 0;
+    return finish();
 }
